When a package text holds a misspelled or lower-case path variable, such as $AppData$ or $PROGRAMFILE$, the error lists the known names and leaves the author to find the right one by eye. The message should also point to the known name the author most likely meant when one is close enough, and otherwise read exactly as it does today. Which texts are accepted must not change.

When `textExpands` finds a closed token that the checker refuses, it quotes the token after "unknown path variable" and then appends every entry of `kPathVariableNames`, the registry look-up form and the "$$" hint. That is complete but hard to use. Several of the names differ only by a prefix or suffix, and the format defines them as upper-case, so a slip in case or a missing letter is easy to make and hard to spot in a long list. The function already has both the refused token and the known names, so it can pick out the likely one itself.

I compare the token with each known name by edit distance, ignoring the token's case. A plain case-insensitive comparison would be shorter, but it would help only with `$AppData$` and not with `$PROGRAMFILE$`. A prefix match would offer the wrong name too readily among the PROGRAM names. I accept at most two single-character changes, which covers a missing letter, a stray underscore or two swapped neighbours, since a swap counts as two replacements. If two names are equally close, the strict `<` keeps the one that comes first in the table.

For "ok $AppData$", the message today ends with "or $$ for a dollar sign" and nothing singles out a name. With the change, the upper-cased token is at distance 0 from APPDATA, so the message ends with "; did you mean $APPDATA$?". For "$PROGRAMFILE$\x", the closest entry is PROGRAMFILES at distance 1, and that is the name offered. For "ok $TEMP$", no entry is within two changes: even SYSTEM, the shortest name, needs more. `closestPathVariable` therefore returns null and the message stays as it is now. A mistyped registry look-up with a key path in it is far longer than any name, so it normally gets no suggestion either.

I put the suggestion at the end rather than straight after the quoted token. The present wording then stays intact as the start of the message, and anything that matches on part of it keeps working. The manifest table reader calls `textExpands` and probably puts the reason into its own error, so a longer ending should do no harm there. To get the token without its dollar signs I take `name` once and build the opening of the message from it. The checker promises the offset of the offending dollar sign, so the quoted token comes out the same. The result for a dollar sign that is never closed is returned before this point, and the verdict still comes from the checker alone.

A test should pin down that `$AppData$` ends with the APPDATA suggestion, that `$PROGRAMFILE$` is offered PROGRAMFILES, and that `$TEMP$` gets no "did you mean". It should also check that `textExpands` still returns false with the same offset in these cases. The cost is one small table row, refilled for each known name, and it is paid only when a text has already been refused.

@@ -8,7 +8,11 @@
 
 #include "format/path_variables.h"
 
+#include <ctype.h>
 #include <string.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -33,6 +37,35 @@
     "DESKTOPDIRECTORY",
     "COMMONDESKTOPDIRECTORY",
 };
+
+// The known name closest to an unknown one, whose case is ignored; null when
+// none is within two inserted, removed or replaced characters of it.
+const char* closestPathVariable(const std::string& name)
+{
+    const char* closest = nullptr;
+    size_t closestDistance = 3;
+    std::vector<size_t> row(name.size() + 1);
+    for (const char* known : kPathVariableNames) {
+        // row[j] is the distance between the part of `known` walked so far
+        // and the first j characters of `name`.
+        for (size_t j = 0; j < row.size(); ++j)
+            row[j] = j;
+        for (size_t i = 0; known[i]; ++i) {
+            size_t diagonal = row[0];
+            row[0] = i + 1;
+            for (size_t j = 0; j < name.size(); ++j) {
+                size_t replaced = diagonal + (toupper(uint8_t(name[j])) == known[i] ? 0 : 1);
+                diagonal = row[j + 1];
+                row[j + 1] = std::min(replaced, std::min(diagonal, row[j]) + 1);
+            }
+        }
+        if (row.back() < closestDistance) {
+            closestDistance = row.back();
+            closest = known;
+        }
+    }
+    return closest;
+}
 
 // Walks the tokens of a text as the expander does: "$$" is a literal
 // dollar sign, any other dollar sign opens a token that the next one ends.
@@ -130,10 +163,14 @@
         reason = why ? why : "a \"$\" without its closing \"$\"";
         return false;
     }
-    reason = "unknown path variable " + text.substr(offset, close - offset + 1) + "; expected one of ";
+    const std::string name = text.substr(offset + 1, close - offset - 1);
+    reason = "unknown path variable $" + name + "$; expected one of ";
     // Every known name is listed between dollar signs, separated by commas.
     for (size_t i = 0; i < sizeof kPathVariableNames / sizeof kPathVariableNames[0]; ++i)
         reason += std::string(i ? ", $" : "$") + kPathVariableNames[i] + "$";
     reason += ", a registry look-up such as $HKLM:Software\\Vendor\\Value:fallback$, or $$ for a dollar sign";
+    // "$AppData$" ends the message with "; did you mean $APPDATA$?".
+    if (const char* closest = closestPathVariable(name))
+        reason += std::string("; did you mean $") + closest + "$?";
     return false;
 }
